The decoding tests accept some replies on too little evidence. In the table of accepted and rejected datagrams, an accepted reply is judged by how many pairs it has, so wrong indexes or values would pass, even in the reply of 183 pairs or the one with the 'O' header. The test for non-finite values never checks the number of pairs, and it takes an infinity of either sign. Please have accepted replies checked for the exact pairs sent, in order, including unordered and repeated indexes, both infinities and the extreme int32 indexes. Rejected datagrams must stay covered as they are.

The weakness is in what the table test compares. Each row has an `expected` variant that holds either a `std::size_t` or an `RrefError`, and the branch for accepted replies ends in `EXPECT_EQ(reply->size(), *pairs)`. An accepted row therefore proves that the datagram decodes and that the count is right. It says nothing about which index or which value comes out of the reply.

That gap matters because of how `RrefReply` works. It keeps a span over the datagram's bytes, `size()` divides the span's length by the pair size, and `operator[]` reads a pair only when it is asked for. The count and the contents therefore come from separate code. A mistake in the offset that `operator[]` computes leaves `size()` correct, and every accepted row still passes.

The largest reply shows this best. The present loop appends index `i` and the value `1.0f` 183 times, and the row expects `std::size_t{183}`. Suppose that reading went wrong after the first few pairs: the row would still see 183 and pass. Comparing the values alone would not help much either, because all of them are `1.0f`, and a value read from a neighbouring pair looks the same as the right one.

So I want two things: rows that state the pairs they expect, and test data in which each pair is distinguishable. For the first, `expected` becomes a variant of a vector of index and value pairs or an `RrefError`. For the second, pair `i` of the longest reply carries the index `i * 1000` and the value `i + 0.5f`. Position 1 must then give 1000 and 1.5f, and position 182 must give 182000 and 182.5f. Multiplying by 1000 also makes the index differ from its position, and it puts bits into the second and third bytes of the little-endian number.

To compare whole replies I need something that reads them. `RrefReply` offers `size()` and `operator[]` but no iterators and no equality, so a small local function, `PairsOf`, walks the reply and collects what `operator[]` returns. Comparing that vector with the expected one covers the count, the order and the contents in one `EXPECT_EQ`, so the present size check is not lost. A mismatch in length makes the vectors unequal just as a wrong value does.

I could instead leave the count in the rows and add a separate loop that checks the longest reply. That would strengthen one row and leave the other accepted rows judged by size. Another way is to give `RrefReply` an equality operator or iterators, but that widens the program's interface for the sake of a test. Keeping the helper in the test's anonymous namespace avoids both drawbacks.

With rows that name their pairs, two shapes become worth adding. One reply carries the indexes 7, 2 and 5, and another carries index 4 twice, with 1.0f and then 2.0f. Under a count these would only be rows of three and two pairs. Under the new comparison they pin down that decoding neither sorts nor merges: the second must yield 4 with 1.0f followed by 4 with 2.0f. This follows from the reply being a plain view of the bytes.

The header byte needs a little more than the table gives it. The 'O' row has one pair with index 0, and even with the exact comparison that index is four zero bytes. The test with hand-written bytes already checks index 258 and -2.5f, so I reuse its datagram with the fifth byte set to 'O' and require the same pairs as before. The four existing literal checks stay in front of it, so the comparison rests on values that are already verified.

The test for non-finite values has a related looseness. It reads `(*reply)[0]` and `(*reply)[1]` without first asserting the size, so a reply with too few pairs would be indexed past its end instead of failing cleanly. It also uses `std::isinf` for the value at index 999999, which is true for negative infinity as well. If the sign bit were lost or flipped, that check would not notice.

I therefore assert the size first and compare the infinity by equality, which is well defined for infinities and distinguishes their signs. A second pair carries negative infinity together with the smallest int32 index, and a last one carries 0.5f with the largest index. Those two ends are where a conversion between the unsigned bytes and the signed index would most likely go wrong.

NaN needs separate handling. It compares unequal to everything, itself included, so a vector that contains one never equals another, and `PairsOf` with `EXPECT_EQ` would fail even on a correct reply. For that reason this test keeps checking pair by pair, with `std::isnan` for the first value. I do not compare the NaN's bit pattern, because the contract I rely on is that a NaN arrives as a NaN, and the payload is more than the test needs. The values in the table are all finite and exactly representable, so plain float equality is safe there.

The rejection side keeps its meaning. The datagram with one pair too many is still built from the longest accepted reply plus one pair, so it is still 1477 bytes and must still be `TooLong`. The error rows and the branch that compares `RrefError` values need no change, because only the other alternative of the variant has a new type. The comments that speak of a number of pairs have to follow, and the file should include `<utility>` and `<vector>` itself now that it names both types.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "tests/simlink/bytes.h"
 
@@ -16,6 +18,19 @@
 using test::Bytes;
 using test::BytesOf;
 using test::Reply;
+
+// The pairs of a reply in the order sent, each an index and its value.
+using Pairs = std::vector<std::pair<std::int32_t, float>>;
+
+// Reads every pair of `reply`, so that one comparison covers their number, order and contents.
+Pairs PairsOf(const RrefReply& reply) {
+    Pairs pairs;
+    for (std::size_t i = 0; i < reply.size(); ++i) {
+        const RrefValue pair = reply[i];
+        pairs.emplace_back(pair.index, pair.value);
+    }
+    return pairs;
+}
 
 // The request is 413 bytes. It holds the 5-byte "RREF\0", the 4-byte frequency and the 4-byte
 // index, followed by a 400-byte name field padded with zeros.
@@ -105,20 +120,30 @@
     EXPECT_EQ((*reply)[0].value, 1.0f);
     EXPECT_EQ((*reply)[1].index, 258);
     EXPECT_EQ((*reply)[1].value, -2.5f);
+
+    // The header byte 'O' in place of ',' must change nothing about the pairs behind it.
+    Bytes otherHeader = datagram;
+    otherHeader[4] = std::byte{'O'};
+    const auto otherDecoded = DecodeRrefReply(otherHeader);
+    const auto* otherReply = std::get_if<RrefReply>(&otherDecoded);
+    ASSERT_TRUE(otherReply);
+    EXPECT_EQ(PairsOf(*otherReply), PairsOf(*reply));
 }
 
 TEST(DecodeRrefReply, AcceptsOrRejectsByShapeAlone) {
     // 183 pairs take 5 + 183 × 8 = 1469 bytes and must decode. One more pair makes 1477 bytes,
     // which must be TooLong.
-    const Bytes maxPairs = [] {
-        Bytes b = Reply({});
-        for (int i = 0; i < 183; ++i) {
-            test::AppendInt32(b, i);
-            test::AppendFloat(b, 1.0f);
-        }
-        return b;
-    }();
-    Bytes tooManyPairs = maxPairs;
+    // Each pair has an index and a value of its own, so one read from another's place shows.
+    Pairs maxPairs;
+    Bytes maxReply = Reply({});
+    for (int i = 0; i < 183; ++i) {
+        const std::int32_t index = i * 1000;
+        const float value = static_cast<float>(i) + 0.5f;
+        maxPairs.emplace_back(index, value);
+        test::AppendInt32(maxReply, index);
+        test::AppendFloat(maxReply, value);
+    }
+    Bytes tooManyPairs = maxReply;
     test::AppendInt32(tooManyPairs, 183);
     test::AppendFloat(tooManyPairs, 1.0f);
     Bytes oneByteOver = Reply({{1, 1.0f}});
@@ -131,11 +156,14 @@
     const struct {
         const char* what;
         Bytes datagram;
-        std::variant<std::size_t, RrefError> expected;  // the number of pairs, or the error
+        std::variant<Pairs, RrefError> expected;  // the pairs in the order sent, or the error
     } rows[] = {
-        {"X-Plane 11 and 12's header", Reply({{0, 1.0f}}, ','), std::size_t{1}},
-        {"X-Plane 10's header", Reply({{0, 1.0f}}, 'O'), std::size_t{1}},
-        {"as many pairs as fit a frame", maxPairs, std::size_t{183}},
+        {"X-Plane 11 and 12's header", Reply({{0, 1.0f}}, ','), Pairs{{0, 1.0f}}},
+        {"X-Plane 10's header", Reply({{0, 1.0f}}, 'O'), Pairs{{0, 1.0f}}},
+        {"indexes out of order", Reply({{7, 1.5f}, {2, -0.25f}, {5, 3.0f}}),
+         Pairs{{7, 1.5f}, {2, -0.25f}, {5, 3.0f}}},
+        {"the same index twice", Reply({{4, 1.0f}, {4, 2.0f}}), Pairs{{4, 1.0f}, {4, 2.0f}}},
+        {"as many pairs as fit a frame", maxReply, maxPairs},
         {"one pair more than fits a frame", tooManyPairs, RrefError::TooLong},
         {"a megabyte", Bytes(1 << 20, std::byte{'R'}), RrefError::TooLong},
         {"empty", Bytes{}, RrefError::TooShort},
@@ -154,13 +182,13 @@
     };
     for (const auto& row : rows) {
         const auto decoded = DecodeRrefReply(row.datagram);
-        // Each row expects either a number of pairs or an error kind, and the branch checks that
+        // Each row expects either the exact pairs or an error kind, and the branch checks that
         // decoding produced that same alternative. A megabyte of 'R' must be TooLong, not
         // WrongHeader, so size is judged before the header.
-        if (const auto* pairs = std::get_if<std::size_t>(&row.expected)) {
+        if (const auto* pairs = std::get_if<Pairs>(&row.expected)) {
             const auto* reply = std::get_if<RrefReply>(&decoded);
             ASSERT_TRUE(reply) << row.what;
-            EXPECT_EQ(reply->size(), *pairs) << row.what;
+            EXPECT_EQ(PairsOf(*reply), *pairs) << row.what;
         } else {
             const auto* error = std::get_if<RrefError>(&decoded);
             ASSERT_TRUE(error) << row.what;
@@ -171,17 +199,27 @@
 
 // Decoding only reads the shape; the values are judged by the reader (LinkState).
 TEST(DecodeRrefReply, HandsOverNonFiniteValuesAndAnyIndexAsSent) {
-    // Neither -7 nor 999999 is an index the table asks for. Both must still come through
-    // unchanged, alongside the NaN and the infinity.
+    // Neither -7 nor 999999 is an index the table asks for, nor is either end of the int32 range.
+    // All must still come through unchanged, alongside the NaN and both infinities.
+    using Index = std::numeric_limits<std::int32_t>;
+    const float inf = std::numeric_limits<float>::infinity();
     const Bytes datagram = Reply({{-7, std::numeric_limits<float>::quiet_NaN()},
-                                  {999999, std::numeric_limits<float>::infinity()}});
+                                  {999999, inf},
+                                  {Index::min(), -inf},
+                                  {Index::max(), 0.5f}});
     const auto decoded = DecodeRrefReply(datagram);
     const auto* reply = std::get_if<RrefReply>(&decoded);
     ASSERT_TRUE(reply);
+    // A NaN equals nothing, not even itself, so the pairs are checked one at a time.
+    ASSERT_EQ(reply->size(), 4u);
     EXPECT_EQ((*reply)[0].index, -7);
     EXPECT_TRUE(std::isnan((*reply)[0].value));
     EXPECT_EQ((*reply)[1].index, 999999);
-    EXPECT_TRUE(std::isinf((*reply)[1].value));
+    EXPECT_EQ((*reply)[1].value, inf);
+    EXPECT_EQ((*reply)[2].index, Index::min());
+    EXPECT_EQ((*reply)[2].value, -inf);
+    EXPECT_EQ((*reply)[3].index, Index::max());
+    EXPECT_EQ((*reply)[3].value, 0.5f);
 }
 
 TEST(DecodeRrefReply, ARequestIsNotAReply) {
